In the volume listing, one number too wide for its field pushes the rest of its station row to the right. An area of 1234567.891 moves the mass and the numbers after it two characters out of line, so large quantities are hard to read down the page. The blanks between numbers should take up such excess, keeping at least one blank between neighbouring numbers. Rows whose numbers fit should stay as they are.

Each station row is written as the trimmed name, a run of blanks computed as 12 minus the length of position.name, and then eight numbers joined by literal gaps: three blanks between most of them and four before t.total. Field pads a number to nine characters but leaves a longer one whole, which is right, since a cut quantity would be a wrong quantity. The gaps, however, are constant. When a number needs ten or more characters, the excess is added to the row and passed on to every number behind it.

Take the name A1, station 100, area 1234567.891 and mass 5. The name and its blanks fill 12 characters, so the station ends at character 21. The area has 11 characters, so after three blanks it ends at 35 instead of 33, and the mass ends at 47 instead of 45. With the gap giving way, one blank stands before the area, which ends at 33, and the mass ends at 45, as in a row of small numbers. With an area of 12345678.912, which has 12 characters, the present row puts the mass at 48. In the new row the area keeps one blank in front and ends at 34, and the mass gets two blanks instead of three and ends at 45 again.

The second example is why shortening only the gap in front of the wide number is not enough: the part that does not fit there has to be carried to the next gap. A small NumberRow object holds that remainder in overrun_, and a new one is made for each station, so nothing carries over from one row to the next. I prefer this to widening Field, because wider fields would move the columns in all rows, including those that are fine today, and probably away from their headings as well. Rounding or shortening the number is out of the question for a quantity listing.

The station needs some care because its gap depends on the name. A station of 123456.789 has ten characters and can take one blank from the space behind a short name. If the name fills 12 characters there is no gap to shrink. The station then follows with no added blank, as now, and its excess goes to the gap before the area. A longer name gives a negative gap, which Blanks must still ignore. I do not count the extra name characters as overrun, so such a row keeps its present layout when its numbers fit.

Tests should pin the two areas above by the end positions of the mass, a total of 123456.789 that now has three blanks in front instead of four, and an ordinary row that stays identical character for character. A case with several wide numbers in a row should show one blank between them and a return to the columns once the later gaps have absorbed the excess. WriteVolListTo is also handed on as a writer by the procedure command, so its output changes in the same way. Whether any existing expected listing contains numbers of ten or more characters still has to be checked.

@@ -67,6 +67,33 @@
     std::wstring text_;
 };
 
+// The numbers of one row. A number wider than its field takes the excess from the blanks in front
+// of it, and what does not fit there from the gaps behind it, so the later columns stay in line.
+class NumberRow {
+public:
+    explicit NumberRow(ListingText& out) : out_(out) {}
+
+    // gap is the number of blanks in front of a number that fits its field. At least one of them
+    // stays; a gap of zero or less has none to give and leaves the excess to the next column.
+    NumberRow& Column(double value, int gap)
+    {
+        const std::wstring number = Field(value);
+        const int excess = overrun_ + static_cast<int>(number.size()) - kFieldChars;
+        int blanks = gap - excess;
+        if (blanks < 1)
+            blanks = gap > 0 ? 1 : gap;
+        overrun_ = excess - (gap - blanks);
+        out_.Blanks(blanks) << number;
+        return *this;
+    }
+
+private:
+    static constexpr int kFieldChars = 9;  // the least that Field yields
+
+    ListingText& out_;
+    int overrun_ = 0;  // characters by which the row is ahead of its columns
+};
+
 }  // namespace
 
 int WriteVolList(const wchar_t* path, const VolumeContext* context, int kind)
@@ -105,11 +132,15 @@
             for (INT_PTR i = 0; i < position.stations.GetSize(); ++i) {
                 const tProf& t = *position.stations[i];
                 out << L"\r\n" << trimmed.GetString();
-                out.Blanks(12 - position.name.GetLength());
-                out << Field(t.station) << L"   " << Field(t.area) << L"   " << Field(t.mass)
-                    << L"   " << Field(t.radius) << L"   " << Field(t.ys) << L"   "
-                    << Field(t.kFactor) << L"   " << Field(t.kMass) << L"    "
-                    << Field(t.total);
+                NumberRow row(out);
+                row.Column(t.station, 12 - position.name.GetLength())
+                    .Column(t.area, 3)
+                    .Column(t.mass, 3)
+                    .Column(t.radius, 3)
+                    .Column(t.ys, 3)
+                    .Column(t.kFactor, 3)
+                    .Column(t.kMass, 3)
+                    .Column(t.total, 4);
                 out.MaybeFlush();
             }
             if (layers) {
